The red-noise tests judge the coefficient search against a plain search that takes its misfits from the library's own `mse`. If `mse` used the wrong model, for example the wrong level over part of the frequency range, both sides would be wrong together and the equality checks would still pass. Please have these tests also hold the misfit, the band mean, the fitted coefficient and the series screen's minimum against the documented AR(1) model, worked out independently in double precision. Cover both the linear and the log fit, and both whole and partial bands. Existing checks must stay as strict as they are.

The main check in these tests is that `red_noise_grid_fit` equals `plain_grid_fit` exactly. That is the right check for a search that prunes the grid, but it only proves that two searches over the same function agree. The plain search evaluates `mse` at every grid value, and `red_noise_grid_fit` is specified to return what `mse` over the grid would give, so `mse` itself is taken on trust.

One check in the first test does look outside the library: the fitted value must lie within 0.05 of the coefficient that generated the spectrum. It applies only when `length > 500` and `ilogfit == 1`, so it says nothing about the linear misfit. A tolerance of 0.05 is also fifty grid steps, which is loose enough to hide a moderate error in the model.

Partial bands are where this matters most. Over a full band the level of the model is `s0`, while over a partial band it is `s0` divided by the mean of the AR(1) shape there. Take a Nyquist frequency of 6, 200 entries spaced 0.01 apart from 0.6, and a coefficient of 0.9. The closed form puts the mean of the shape at about 0.489, so an `s0` of 1.3 calls for a level of about 2.66.

Suppose `mse` left the level at 1.3 in that case. Every log difference would shift by about 0.72, yet a plain search and a fast search that share the mistake would still return the same coefficient. With an independent model the same mistake should show at once, because at coefficient 0 the mean is 1 and nothing shifts, while at 0.9 it does. The ratio of the two misfits then moves far beyond a tolerance of one part in a thousand.

So I want a second evaluation that shares no code with the library. `model_shape` is the documented formula in double precision, and `shape_mean` averages it by the midpoint rule. `model_misfit` sums the squared differences or squared log differences, and `model_grid_fit` takes the smallest over the 999 grid values. The mean deliberately does not call `ar1_band_mean`, since otherwise an error there would be copied into the expected value.

The simplest alternative would be a table of stored coefficients. That would pin today's output rather than the model, and a wrong number would look as convincing as a right one. Demanding bitwise equality with the double-precision fit is no option either: `mse` sums in single precision, so its minimum may fall on a neighbouring grid value. The exact comparison therefore stays with `plain_grid_fit`, and the model comparison gets a tolerance of a few grid steps.

For the misfit itself I compare ratios, `mse(r, band) / mse(0.0f, band)` against the same quotient from the model. The library multiplies its values by a power of two before a linear fit, which scales the whole sum, and the base of the logarithm would scale a log misfit in the same way. Neither factor can move the minimum, and both cancel in the ratio. What remains is the dependence on the coefficient, which is what the fit relies on.

I keep the coefficients in that ratio check to 0.3, 0.6 and 0.9. Closer to 1 the denominator of the shape becomes very small near frequency 0: at 0.99 it is 0.0001 there, and single-precision rounding of about 1e-7 is already a thousandth of it. A check with a relative tolerance of 1e-3 would then be measuring rounding instead of the model.

The band mean can be tested much more tightly, because `ar1_band_mean` works in double precision. The numeric mean is compared to 1e-5 relative for coefficients from -0.5 to 0.99, two Nyquist frequencies, and bands that start or end inside the range as well as the whole of it. For a coefficient of 1 or -1 the header promises the value 1, so I pin that too, on a band away from both ends.

For the partial-band fit I build the spectrum from the model with no scatter at all. With coefficient 0.7 over frequencies 0 to 1.5 and a Nyquist frequency of 6, the mean of the shape is about 2.97, so `s0` is about 8.92 and the first entry is 17. Dividing `s0` by that mean gives back the level 3 that generated the data, and the fit should return 0.7 to within 0.003. A fit that used 8.92 as the level would start at nearly three times the right height.

I use only the lowest quarter and the second quarter of the frequencies for this. Near the Nyquist frequency the normalised shape hardly changes with a large coefficient: between 0.95 and 0.951 its form moves by a few parts in a million, which is close to single-precision rounding. Recovering the coefficient from such a band would be an unfair demand, and a failure there would not point to a bug.

The first test gains the comparison for its shorter lengths, 40 and 512, with both misfits. I leave out 4097 because a model fit costs 999 double-precision passes over the band, each with a cosine and perhaps a logarithm per entry, and the tests also run under sanitizers. The longer length still has its exact comparison with the plain search, so what is checked there stays the same.

The series screen deserves the same treatment. Its tightness loop finds `limit`, the smallest upper bound, and requires that at most three grid values survive it, but it never asks whether they lie in the right place. I also remember the index at which `limit` occurs and require it to lie within 0.0035 of the model's minimum, for lengths up to 512. That index is itself a survivor, so if the survivors are neighbours, as they should be around a single minimum, it is at most two steps from the exact minimum, and the rest of the tolerance covers rounding.

That loop needs some care. Today `std::min` ignores a sum that is not a number, because the comparison is false and the old limit stays. I keep that behaviour by updating only when the new sum is strictly smaller. An infinite bound cannot win either, so the index never points at a grid value the screen has declined to bound, and the `kept` count still works from the same limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory_resource>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <span>
@@ -19,8 +20,50 @@
 namespace quorvane::spectral {
 namespace {
 
-// The grid search evaluated the plain way: every grid value in order, the
-// first strictly smaller misfit wins.
+// The AR(1) model as it is documented, in double precision and without the
+// library's own functions, to hold them against. Its shape:
+double model_shape(double r, double f, double nyquist) {
+  return (1.0 - r * r) / (1.0 - 2.0 * r * std::cos(std::numbers::pi * f / nyquist) + r * r);
+}
+
+// The mean of the shape over low .. high, by the midpoint rule.
+double shape_mean(double r, double low, double high, double nyquist) {
+  const int steps = 2000;
+  double sum = 0.0;
+  for (int i = 0; i < steps; ++i) sum += model_shape(r, low + (high - low) * (i + 0.5) / steps, nyquist);
+  return sum / steps;
+}
+
+// The misfit of the model to a band of positive values, up to a factor that
+// does not depend on r.
+double model_misfit(double r, const MisfitBand& band) {
+  const double high = band.f0 + static_cast<double>(band.smed.size()) * band.df;
+  const double level = band.full_band ? band.s0 : band.s0 / shape_mean(r, band.f0, high, band.nyquist);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < band.smed.size(); ++i) {
+    const double model = level * model_shape(r, band.f0 + static_cast<double>(i) * band.df, band.nyquist);
+    const double value = band.smed[i];
+    const double difference = band.fit == Fit::log ? std::log(value / model) : value - model;
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The grid value with the smallest misfit of the model.
+double model_grid_fit(const MisfitBand& band) {
+  double best = std::numeric_limits<double>::infinity(), rho = -1.0;
+  for (int j = 0; j < 999; ++j) {
+    const double misfit = model_misfit(0.001 * j, band);
+    if (misfit < best) {
+      best = misfit;
+      rho = 0.001 * j;
+    }
+  }
+  return rho;
+}
+
+// The grid search evaluated the plain way: mse at every grid value in order,
+// the first strictly smaller misfit wins.
 float plain_grid_fit(const MisfitBand& band, float fallback) {
   float best = 1e36f, rho = fallback, r = 0.0f;
   for (int j = 0; j < 999; ++j, r += 0.001f) {
@@ -54,7 +97,8 @@
 // The search prunes the grid, evaluates it in an order of its own and on two
 // threads for long bands; that decides only the speed. AR(1)-like spectra,
 // spectra built to mislead a rough start, ties that any thread could reach
-// first and misfits that are no number give the plain result.
+// first and misfits that are no number give the plain result. On the shorter
+// AR(1)-like spectra that result is also the model's, to a few grid steps.
 TEST(RedNoiseFit, TheFastSearchGivesExactlyThePlainResult) {
   const int n = 8192;
   // Every 32nd entry (what a sparse look at the band would see) follows a
@@ -76,6 +120,9 @@
         const float fast = red_noise_grid_fit(band, -1.0f);
         EXPECT_EQ(fast, plain_grid_fit(band, -1.0f)) << ilogfit << " " << coefficient << " " << length;
         if (length > 500 && ilogfit == 1) { EXPECT_NEAR(fast, coefficient, 0.05f); }
+        if (length < 1000) {
+          EXPECT_NEAR(fast, model_grid_fit(band), 0.003) << ilogfit << " " << coefficient << " " << length;
+        }
       }
     }
     // The upper half of the band, whose model level follows the coefficient.
@@ -95,6 +142,59 @@
       EXPECT_EQ(plain_grid_fit(c.band, 0.5f), c.expected) << c.what;
       for (int repeat = 0; repeat < 3; ++repeat)
         EXPECT_EQ(red_noise_grid_fit(c.band, 0.5f), c.expected) << c.what << " ilogfit " << ilogfit;
+    }
+  }
+}
+
+// The closed form of the band mean is the mean of the shape, and 1 for a
+// coefficient of 1 or -1, where the shape has none.
+TEST(RedNoiseFit, TheBandMeanIsThatOfTheModelShape) {
+  for (double nyquist : {0.5, 6.0}) {
+    for (double r : {-0.5, 0.0, 0.3, 0.9, 0.99}) {
+      for (double low : {0.0, 0.2, 0.5}) {
+        for (double high : {0.1, 0.6, 1.0}) {
+          if (high <= low) continue;
+          const double expected = shape_mean(r, low * nyquist, high * nyquist, nyquist);
+          EXPECT_NEAR(ar1_band_mean(r, low * nyquist, high * nyquist, nyquist), expected, 1e-5 * expected)
+              << r << " " << low << " " << high << " " << nyquist;
+        }
+      }
+    }
+  }
+  for (double r : {-1.0, 1.0}) EXPECT_EQ(ar1_band_mean(r, 0.1, 0.3, 0.5), 1.0) << r;
+}
+
+// mse depends on the coefficient as the model's misfit does. Both are taken
+// relative to coefficient 0, so that no constant factor enters.
+TEST(RedNoiseFit, TheMisfitFollowsTheModel) {
+  const std::vector<float> smed = ar1_like_spectrum(200, 0.6f, 0.3f, 5);
+  for (int ilogfit : {0, 1}) {
+    for (bool full : {true, false}) {
+      MisfitBand band = band_of(smed, 1.3f, ilogfit);
+      if (!full) band = MisfitBand{1.3f, smed, 6.0f, 0.01f, 0.6f, band.fit, false};
+      for (float r : {0.3f, 0.6f, 0.9f}) {
+        const double expected = model_misfit(r, band) / model_misfit(0.0, band);
+        EXPECT_NEAR(mse(r, band) / mse(0.0f, band), expected, 1e-3 * expected)
+            << ilogfit << " " << full << " " << r;
+      }
+    }
+  }
+}
+
+// A quarter of the frequencies, filled with the model itself, gives back the
+// model's coefficient: the level must follow the band's mean.
+TEST(RedNoiseFit, APartialBandGivesBackTheCoefficientOfItsModel) {
+  const double nyquist = 6.0, df = 0.003;
+  std::vector<float> smed(500);
+  for (double coefficient : {0.2, 0.7, 0.9}) {
+    for (double low : {0.0, 1.5}) {
+      for (std::size_t i = 0; i < smed.size(); ++i)
+        smed[i] = static_cast<float>(3.0 * model_shape(coefficient, low + static_cast<double>(i) * df, nyquist));
+      const double s0 = 3.0 * shape_mean(coefficient, low, low + 1.5, nyquist);
+      for (Fit fit : {Fit::linear, Fit::log}) {
+        const MisfitBand band{static_cast<float>(s0), smed, 6.0f, 0.003f, static_cast<float>(low), fit, false};
+        EXPECT_NEAR(red_noise_grid_fit(band, -1.0f), coefficient, 0.003) << low << " log " << (fit == Fit::log);
+      }
     }
   }
 }
@@ -180,7 +280,8 @@
 // value of spectra of the table (the log misfit, where the screen applies).
 // On the spectra it is made for, AR(1) spectra smoothed by a running median
 // over the whole band, the bound must also be tight enough to leave at most
-// a few grid values to evaluate.
+// a few grid values to evaluate, and the lowest must lie at the minimum of
+// the model's misfit (checked on the shorter bands).
 TEST(RedNoiseFit, TheSeriesScreenBoundsEveryGridMisfit) {
 #ifdef QUORVANE_SANITIZED
   const int count = 30;
@@ -214,7 +315,16 @@
       const ScreenedGrid grid = series_screen(band, cache);
       ASSERT_FALSE(grid.misfit.empty());
       double limit = std::numeric_limits<double>::infinity();
-      for (std::size_t j = 0; j < grid.misfit.size(); ++j) limit = std::min(limit, grid.misfit[j] + grid.bound[j]);
+      std::size_t lowest = 0;
+      for (std::size_t j = 0; j < grid.misfit.size(); ++j) {
+        if (grid.misfit[j] + grid.bound[j] < limit) {
+          limit = grid.misfit[j] + grid.bound[j];
+          lowest = j;
+        }
+      }
+      if (length <= 512) {
+        EXPECT_NEAR(0.001 * static_cast<double>(lowest), model_grid_fit(band), 0.0035) << length << " " << coefficient;
+      }
       int kept = 0;
       for (std::size_t j = 0; j < grid.misfit.size(); ++j) kept += grid.misfit[j] - grid.bound[j] <= limit;
       EXPECT_LE(kept, 3) << length << " " << coefficient;
